undoFolderChange clears up by pattern. It deletes every entry ending in -gone, -incoming or -source in three directory levels, and for the parent and grandparent it also deletes links and names that differ only in case. With a folder close to a shared directory such as /tmp, that can destroy things no folder change made. Cleanup should take away just the paths that the changes to the given folder use, plus the folder itself. It must still clear up after every existing change, so that the folder can be made again. The hard links used for rewriting files may move.

The cleanup in undoFolderChange works by guessing. It walks the directories holding the folder, its parent and its grandparent, and calls remove_all on any entry whose name ends in "-gone", "-incoming" or "-source". Nothing ties a match to the folder that was passed in. The declared purpose is to take away what the changes left beside the folder and the folder itself, and the suffix search goes well past that.

Take the folder /tmp/run/Root/certs. Its parent is /tmp/run/Root, its grandparent is /tmp/run, and the third level searched is therefore /tmp itself. An unrelated /tmp/other-gone is removed today, whether it belongs to another program or to a second test run working at the same time. Under the new lines, the only candidate directly in /tmp is /tmp/run-gone, the name that replacing the grandparent produces, so /tmp/other-gone survives.

The second half of the function has the same fault. It removes the parent and the grandparent if either is a symbolic link, although the change that installs a link installs it in place of the parent only. If /tmp/run is itself a link that somebody set up to point at a larger disk, the present code deletes that link. The following remove_all on the folder then finds nothing at that path, and the real files stay behind on the other disk.

The case comparison is also too wide. It removes any sibling of the parent or grandparent that has the same length and matches under strcasecmp but is spelled differently. In the example, both /tmp/RUN and /tmp/run/ROOT would go. The change that respells a name touches the parent alone and always uses the lower-case form, so the one spelling that can come from it is /tmp/run/root.

The cause is that the names are built inside the individual table entries and the cleanup knows only fragments of them. Yet every name follows from the folder's path. I therefore move the construction of the names into small functions that the changes and the cleanup both call. The function leftovers collects the moved-aside and temporary paths, and undoFolderChange removes everything on that list.

I considered having each change record what it created, so that the cleanup could replay the record. That needs state that outlives a call, and it loses the record when a run dies halfway. Computing the paths from the folder has no such weakness: a later run with the same folder still finds what an earlier one abandoned. It also leaves the signatures of apply and undoFolderChange as they are. The test that loops over folderChanges and calls undoFolderChange with its folder needs no adjustment.

Adding a more unusual suffix would be a smaller step, but it would only make accidental matches rarer. Two runs using the same suffix under neighbouring directories would still delete each other's folders. Exact paths separate them as long as the folders, and the ancestors that the changes replace, have different paths.

The hard links need a different place. They are currently called link0-gone, link1-gone and so on beside the folder, and how many there are depends on how many files the folder held. The cleanup cannot list them without probing numbers. I put them inside the folder that gone(folder) names, so /tmp/run/Root/certs-gone/link0 takes the place of /tmp/run/Root/link0-gone. The files are still rewritten through names outside the watched folder, and removing one directory clears all the links.

replaceAncestor accepts any number of levels, while the list of leftovers has to stop somewhere. The table uses 1 and 2, so I set kMaxLevels to 2 and let both sides refer to it. A future entry asking for 3 fails with a clear message before anything is renamed, instead of leaving a moved folder that the cleanup does not know. The list itself starts at level 0, because the swap and the rename into place both leave an old folder at gone(folder).

The link needs one more condition. I remove the parent as a link only when its stored target equals the path that elsewherePath computes for this folder. read_symlink with an error code gives an empty path for an ordinary directory or a missing one, so neither matches. The target has already been deleted by then, but reading a link does not require its target to exist. It does not matter whether this happens before or after the final remove_all on the folder, so the present order stays.

The respelled parent holds a trap. On a host that ignores case, /tmp/run/root can resolve to /tmp/run/Root, and a plain remove_all on the lower-case path would delete the genuine parent with everything in it. The present code avoids this by comparing the names that the directory lists, and I keep that property in the helper listed, which looks for the exact stored name. If the parent's name has no upper case, both paths are equal and the removal is skipped, so the parent does not become its own leftover.

The order in which leftovers disappear does not matter to the result. remove_all treats a missing path as nothing to do, so the names that a particular change did not use cost only a lookup. Building the list first also means the cleanup no longer deletes entries from a directory while iterating over it. Errors that remove_all raises on a path that does exist still reach the caller as exceptions, as they do today.

One limit is worth keeping in mind. These paths are reserved for the changes: if someone deliberately keeps their own /tmp/run/Root-gone or /tmp/run/elsewhere-gone, the cleanup still takes it. The same goes for a separate /tmp/run/root. That is inherent in leaving fixed names behind, and it is also what lets a fresh run recover from an interrupted one. With strcasecmp no longer called, its header can go as well.

A test should pin down both directions. After each entry in the table, undoFolderChange should leave neither the folder nor any of the computed paths, and the next change should apply cleanly. Alongside that, a sibling such as /tmp/run/keep-gone and a grandparent that is a link should both survive a cleanup. The file rewrite deserves its own look, to confirm that the folder's first listed file still receives the joined bytes through the link's new location.

@@ -2,16 +2,16 @@
  * Makes a folder path lead to other contents in ways that a reader holding or watching the old
  * folder may miss, and clears up afterwards. Each table entry pairs a description with a function
  * that gets the folder and a callback that fills a new one. Old folders are moved aside or
- * removed, and what is left beside the path carries a fixed suffix. undoFolderChange finds the
- * leftovers by those suffixes, so it must run between two changes to the same folder, and a new
- * kind of leftover needs a suffix it knows.
+ * removed, and what is left beside the path has a name worked out from the folder's own path. The
+ * changes and undoFolderChange get these names from the same functions, so it removes those paths
+ * and does not search for others. It must run between two changes to the same folder, and a new
+ * kind of leftover must be added to leftovers().
  */
 #include "folder_changes.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
-#include <strings.h>
 
 #include <cctype>
 #include <fstream>
@@ -28,6 +28,51 @@
 
 fs::path gone(const fs::path& path) { return path.string() + kGone; }
 
+// How many levels above a folder a change may replace.
+constexpr int kMaxLevels = 2;
+
+// The folder `levels` up from `folder`, or `folder` itself for 0.
+fs::path ancestorOf(const fs::path& folder, int levels) {
+  fs::path ancestor = folder;
+  for (int i = 0; i < levels; ++i) ancestor = ancestor.parent_path();
+  return ancestor;
+}
+
+// Where a new folder is filled before it is renamed to `folder`.
+fs::path incomingPath(const fs::path& folder) { return folder.string() + "-incoming"; }
+
+// Where a fill writes the bytes that then go into the files of `folder`.
+fs::path sourcePath(const fs::path& folder) { return folder.string() + "-source"; }
+
+// What the parent of `folder` becomes a link to.
+fs::path elsewherePath(const fs::path& folder) {
+  return gone(ancestorOf(folder, 2) / "elsewhere");
+}
+
+// The parent of `folder` with its own name in lower case.
+fs::path lowerCaseParent(const fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  std::string lower = parent.filename().string();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return parent.parent_path() / lower;
+}
+
+// Every path that a change may leave behind, apart from what takes the parent's place.
+std::vector<fs::path> leftovers(const fs::path& folder) {
+  std::vector<fs::path> paths = {incomingPath(folder), sourcePath(folder), elsewherePath(folder)};
+  for (int i = 0; i <= kMaxLevels; ++i) paths.push_back(gone(ancestorOf(folder, i)));
+  return paths;
+}
+
+// Whether the directory above `path` lists exactly this name. On a host that ignores case,
+// fs::exists would also be true for another spelling.
+bool listed(const fs::path& path) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), error))
+    if (entry.path().filename() == path.filename()) return true;
+  return false;
+}
+
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -43,8 +88,8 @@
 void replaceAncestor(const fs::path& folder, int levels, const FolderFill& fill) {
   // With levels 1, /r/a/b has the ancestor /r/a, which becomes /r/a-gone before /r/a/b is created
   // again. The rename must come first, or the fill would go into the old folder.
-  fs::path ancestor = folder;
-  for (int i = 0; i < levels; ++i) ancestor = ancestor.parent_path();
+  check(levels <= kMaxLevels, "undoFolderChange does not reach that many levels up");
+  fs::path ancestor = ancestorOf(folder, levels);
   fs::rename(ancestor, gone(ancestor));
   makeFilled(folder, fill);
 }
@@ -58,20 +103,19 @@
      [](const fs::path& folder, const FolderFill& fill) {
        fs::path parent = folder.parent_path();
        fs::rename(parent, gone(parent));
-       std::string lower = parent.filename().string();
-       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+       fs::path lower = lowerCaseParent(folder);
        // A name such as "root" would stay the same in lower case, and the entry would only repeat
        // the plain parent replacement. With "Root", a case-sensitive host then has nothing under
        // the old spelling, so only a lookup that ignores case finds the new folder.
-       check(lower != parent.filename().string(), "the parent's name has no upper case");
-       makeFilled(parent.parent_path() / lower / folder.filename(), fill);
+       check(lower != parent, "the parent's name has no upper case");
+       makeFilled(lower / folder.filename(), fill);
      }},
     {"parent replaced by a link to another folder",
      [](const fs::path& folder, const FolderFill& fill) {
        fs::path parent = folder.parent_path();
        fs::rename(parent, gone(parent));
-       // The link's target gets the suffix too, so that undoFolderChange removes it.
-       fs::path elsewhere = gone(parent.parent_path() / "elsewhere");
+       // undoFolderChange removes this target, and knows the link by it.
+       fs::path elsewhere = elsewherePath(folder);
        makeFilled(elsewhere / folder.filename(), fill);
        fs::create_directory_symlink(elsewhere, parent);
      },
@@ -87,7 +131,7 @@
      }},
     {"renamed away and another renamed into its place",
      [](const fs::path& folder, const FolderFill& fill) {
-       fs::path incoming = folder.string() + "-incoming";
+       fs::path incoming = incomingPath(folder);
        makeFilled(incoming, fill);
        fs::rename(folder, gone(folder));
        fs::rename(incoming, folder);
@@ -101,7 +145,7 @@
     {"its files rewritten through names outside it",
      [](const fs::path& folder, const FolderFill& fill) {
        // The folder's watch hears of nothing written through another name.
-       fs::path source = folder.string() + "-source";
+       fs::path source = sourcePath(folder);
        // The fill writes to a folder of its own, since writing straight into the watched one would
        // be noticed. Its files are then joined into one string.
        makeFilled(source, fill);
@@ -111,9 +155,11 @@
          bytes.append(std::istreambuf_iterator<char>(in), {});
        }
        fs::remove_all(source);
+       // The links share one folder, so that undoFolderChange need not know how many there are.
+       fs::create_directory(gone(folder));
        int n = 0;
        for (const auto& entry : fs::directory_iterator(folder)) {
-         fs::path link = gone(folder.parent_path() / ("link" + std::to_string(n++)));
+         fs::path link = gone(folder) / ("link" + std::to_string(n++));
          fs::create_hard_link(entry.path(), link);
          // Truncating through the hard link rewrites the same file that the folder's entry names,
          // while the folder itself stays untouched.
@@ -131,29 +177,17 @@
 const std::vector<FolderChange>& folderChanges() { return kChanges; }
 
 void undoFolderChange(const fs::path& folder) {
-  fs::path grandparent = folder.parent_path().parent_path();
-  // Leftovers lie beside the folder, its parent or its grandparent, hence three levels to search.
-  // A level that does not exist sets error and gives an empty walk.
-  for (const fs::path& level : {folder.parent_path(), grandparent, grandparent.parent_path()}) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(level, error)) {
-      std::string name = entry.path().filename().string();
-      if (name.ends_with(kGone) || name.ends_with("-incoming") || name.ends_with("-source"))
-        fs::remove_all(entry.path());
-    }
-  }
-  // A parent spelled in other case, or a link in its place, goes too.
+  // Most changes use only some of these paths; remove_all passes over a missing one.
+  for (const fs::path& leftover : leftovers(folder)) fs::remove_all(leftover);
+  // A link in the parent's place goes too, but only the one that a change made. For a parent that
+  // is no link, read_symlink sets error and gives an empty path.
+  fs::path parent = folder.parent_path();
   std::error_code error;
-  for (const fs::path& level : {folder.parent_path(), grandparent}) {
-    // fs::remove takes away the link itself and not the folder it points to.
-    if (fs::is_symlink(level, error)) fs::remove(level);
-    for (const auto& entry : fs::directory_iterator(level.parent_path(), error)) {
-      std::string name = entry.path().filename().string();
-      if (name != level.filename().string() && name.size() == level.filename().string().size() &&
-          strcasecmp(name.c_str(), level.filename().c_str()) == 0)
-        fs::remove_all(entry.path());
-    }
-  }
+  // fs::remove takes away the link itself and not the folder it points to.
+  if (fs::read_symlink(parent, error) == elsewherePath(folder)) fs::remove(parent);
+  // So does a parent spelled in lower case, unless that is the parent's own name.
+  fs::path lower = lowerCaseParent(folder);
+  if (lower != parent && listed(lower)) fs::remove_all(lower);
   fs::remove_all(folder);
 }
 
